The `key` command cannot name several keys a user of the program has: the punctuation keys (`,` `.` `-` `=` `+` `;` `/` `` ` `` `[` `]` `\` `'`), the keypad's `add`, `subtract`, `multiply` and `divide`, and the menu key (`apps` or `menu`). A scenario therefore cannot try shortcuts such as `ctrl+,` or `ctrl++`. They should work headless and on a display, where a punctuation key that the keyboard only makes with a modifier is refused instead of pressing a different key. A stroke refused for a missing key must also leave no modifier held on the display.

The `key` command can only press what `KeyOfName` can name. At present that function looks in a static `std::map` with eighteen names for the editing, navigation and whitespace keys, and right after it accepts a single letter or digit through `std::isalnum`. A comma, a slash or a bracket is neither in the map nor alphanumeric, so no virtual key comes out for it. `ParseKeyStroke` is declared to throw `TScenarioError` for a spec it does not know, so such a scenario line fails before any input is made.

This is a gap in the vocabulary and not a limit of the window system. The input header already declares `VK_OEM_COMMA`, `VK_OEM_PLUS`, the numbered `VK_OEM_` codes, `VK_ADD` and its three neighbours, and `VK_APPS`. What is missing is the road from a name in a scenario to those codes, and from those codes to keysyms for the XTEST input.

That second step is the function `KeySymOfKey`, which at present spells out the same fifteen named keys again in a `switch`, followed by the three modifiers, with `NoSymbol` for everything else. Each named key therefore stands in two lists. If I add a key to the map only, it works headless, and on a display it ends in the error that the keyboard has no key for this input, which would be misleading.

So I prefer one table, `kNamedKeys`, in which each entry carries the name, the virtual key and the keysym. `KeyOfName` searches it by name and `KeySymOfKey` searches it by virtual key. The alternative is to lengthen both lists side by side. That is a smaller change, but it adds eighteen names to one list and sixteen keys to the other, with nothing to keep them in step. A linear search over fewer than forty entries is cheap for a command that a scenario runs now and then.

Aliases need a little care in the reverse search. `enter` and `return`, `esc` and `escape`, `delete` and `del`, `apps` and `menu`, and `=` and `+` share a virtual key, and the search by virtual key takes the first match. Both entries of each pair hold the same keysym, so the order between them does not matter. The modifiers stay in the `switch` and out of the table, because otherwise `alt` alone would become a valid key name, which is a separate question.

The plus sign deserves a look, since it is also the separator. `ParseKeyStroke` searches with `rest.find('+', 1)`, so a plus at position 0 is never taken as a separator. For `ctrl++` the first search finds position 4, the modifier is `ctrl`, and the rest is `+`. The next search starts at index 1 of a one-character string and finds nothing, so `+` reaches `KeyOfName` as the key. The parsing needs no change there, and only a comment should say that this is intended. For `ctrl+` the rest is empty, no table entry has an empty name, and the spec stays an error, as the existing test demands.

I let `+` and `=` name the same key, `VK_OEM_PLUS`, without adding Shift. That virtual key is the one shortcuts such as Ctrl and plus are normally bound to, and a scenario that wants Shift can say `ctrl+shift+=`. The keypad's plus is a different virtual key, so it gets the name `add`. A name like `num+` would not survive the splitting at the plus sign.

The display side has a trap that the named keys do not have. `XKeysymToKeycode` answers a keycode that carries the keysym on any level, not only on the unshifted one. On a German layout the slash sits on the shifted level of the 7 key, so pressing the returned keycode alone makes a 7. The `key` command would then report success while the program received a different key.

I therefore give the main key of a stroke its own lookup, `StrokeCode`. For a keysym that is ASCII punctuation it compares `XkbKeycodeToKeysym(display_, code, 0, 0)` with the wanted keysym and throws `TScenarioError` when they differ. Pressing Shift automatically would be the wrong cure, because the stroke would then be Shift plus another virtual key and no longer the one the scenario named. I leave letters, digits and the other named keys outside this check, so that the keycode they resolve to stays what it is now.

A related weakness sits in `XTestInput::Key`. It collects the modifiers' keycodes, sends their presses, and only then calls `Code` for the main key. `Code` throws when the keyboard lacks the key, and the releases further down are then skipped. The modifier stays down on the X server, and later input arrives as if it were held. With more nameable keys, and with a check that refuses some of them, this path becomes more likely. The remedy is to resolve the main key before the first press goes out.

Take `ctrl+,` as an example. Today the modifier is read as `VK_CONTROL`, the comma finds no entry in the map, and the spec is rejected. Afterwards the table gives `VK_OEM_COMMA`, so the stroke is `VK_CONTROL` with 0xBC. The headless input hands that virtual key to `InputKey`, and the XTEST input resolves `XK_comma` to a keycode that makes a comma unshifted on a US keyboard, so it passes the check.

As a second example, take `ctrl+insert` on a display whose keyboard has no Insert key. Today the press of Control is sent, `Code(XK_Insert)` throws, and Control remains down. Afterwards the same error with the same text is thrown, but no key event has been sent yet. On a German keyboard, `ctrl+/` takes the new refusal and names the slash in its message, again with nothing pressed.

One point rests on code that I still have to check: the presenter must turn these X keysyms back into the same virtual keys. It probably does, since the `VK_OEM_` and keypad codes are declared for it to report. If one were not mapped, the stroke would produce no key message and the wait after it would only end at its time limit. I leave out the keypad digits, whose meaning on a display depends on Num Lock.

A test should pin the parser with a row for each new name and its virtual key, and with `ctrl++`, `+` and `=` in particular. The specs rejected today, namely `f13`, `hyper+x`, the empty one, `ctrl+` and `page`, must still throw, and none of them matches a table entry. The eighteen old names should keep their virtual keys. The display behaviour needs an X server: one stroke with a punctuation key, and one refused stroke followed by a plain letter that must arrive without Control.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <map>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,14 +34,62 @@
   return text;
 }
 
+// A key a scenario names by a word or by its punctuation character: the virtual key the headless input reports and
+// the keysym the display's keyboard is asked for.
+struct NamedKey {
+  std::string_view name;
+  int vk;
+  KeySym symbol;
+};
+
+// Names that share a virtual key share its keysym too. Letters, digits and function keys are not listed: their
+// codes follow from their names.
+constexpr NamedKey kNamedKeys[] = {
+    {"tab", VK_TAB, XK_Tab},
+    {"enter", VK_RETURN, XK_Return},
+    {"return", VK_RETURN, XK_Return},
+    {"esc", VK_ESCAPE, XK_Escape},
+    {"escape", VK_ESCAPE, XK_Escape},
+    {"space", VK_SPACE, XK_space},
+    {"backspace", VK_BACK, XK_BackSpace},
+    {"delete", VK_DELETE, XK_Delete},
+    {"del", VK_DELETE, XK_Delete},
+    {"insert", VK_INSERT, XK_Insert},
+    {"home", VK_HOME, XK_Home},
+    {"end", VK_END, XK_End},
+    {"pgup", VK_PRIOR, XK_Prior},
+    {"pgdn", VK_NEXT, XK_Next},
+    {"left", VK_LEFT, XK_Left},
+    {"right", VK_RIGHT, XK_Right},
+    {"up", VK_UP, XK_Up},
+    {"down", VK_DOWN, XK_Down},
+    // The key that opens the context menu.
+    {"apps", VK_APPS, XK_Menu},
+    {"menu", VK_APPS, XK_Menu},
+    // The keypad's operators.
+    {"add", VK_ADD, XK_KP_Add},
+    {"subtract", VK_SUBTRACT, XK_KP_Subtract},
+    {"multiply", VK_MULTIPLY, XK_KP_Multiply},
+    {"divide", VK_DIVIDE, XK_KP_Divide},
+    // Punctuation, by the character the key makes without Shift on the US layout; "+" is the "=" key as well.
+    {",", VK_OEM_COMMA, XK_comma},
+    {".", VK_OEM_PERIOD, XK_period},
+    {"-", VK_OEM_MINUS, XK_minus},
+    {"=", VK_OEM_PLUS, XK_equal},
+    {"+", VK_OEM_PLUS, XK_equal},
+    {";", VK_OEM_1, XK_semicolon},
+    {"/", VK_OEM_2, XK_slash},
+    {"`", VK_OEM_3, XK_grave},
+    {"[", VK_OEM_4, XK_bracketleft},
+    {"\\", VK_OEM_5, XK_backslash},
+    {"]", VK_OEM_6, XK_bracketright},
+    {"'", VK_OEM_7, XK_apostrophe},
+};
+
 int KeyOfName(const std::string& name) {
-  static const std::map<std::string, int> named = {
-      {"tab", VK_TAB},       {"enter", VK_RETURN}, {"return", VK_RETURN}, {"esc", VK_ESCAPE},
-      {"escape", VK_ESCAPE}, {"space", VK_SPACE},  {"backspace", VK_BACK}, {"delete", VK_DELETE},
-      {"del", VK_DELETE},    {"insert", VK_INSERT}, {"home", VK_HOME},     {"end", VK_END},
-      {"pgup", VK_PRIOR},    {"pgdn", VK_NEXT},     {"left", VK_LEFT},     {"right", VK_RIGHT},
-      {"up", VK_UP},         {"down", VK_DOWN}};
-  if (const auto found = named.find(name); found != named.end()) return found->second;
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == name) return key.vk;
+  }
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
     return std::toupper(static_cast<unsigned char>(name[0]));
   }
@@ -98,27 +146,19 @@
   if (vk >= '0' && vk <= '9') return XK_0 + static_cast<KeySym>(vk - '0');
   if (vk >= VK_F1 && vk <= VK_F1 + 11) return XK_F1 + static_cast<KeySym>(vk - VK_F1);
   switch (vk) {
-    case VK_TAB: return XK_Tab;
-    case VK_RETURN: return XK_Return;
-    case VK_ESCAPE: return XK_Escape;
-    case VK_SPACE: return XK_space;
-    case VK_BACK: return XK_BackSpace;
-    case VK_DELETE: return XK_Delete;
-    case VK_INSERT: return XK_Insert;
-    case VK_HOME: return XK_Home;
-    case VK_END: return XK_End;
-    case VK_PRIOR: return XK_Prior;
-    case VK_NEXT: return XK_Next;
-    case VK_LEFT: return XK_Left;
-    case VK_RIGHT: return XK_Right;
-    case VK_UP: return XK_Up;
-    case VK_DOWN: return XK_Down;
     case VK_CONTROL: return XK_Control_L;
     case VK_MENU: return XK_Alt_L;
     case VK_SHIFT: return XK_Shift_L;
-    default: return NoSymbol;
-  }
-}
+    default: break;
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.vk == vk) return key.symbol;
+  }
+  return NoSymbol;
+}
+
+// Whether the keysym is an ASCII punctuation character (such a keysym is the character's code).
+bool IsPunctuation(KeySym symbol) { return symbol < 0x80 && std::ispunct(static_cast<int>(symbol)) != 0; }
 
 // The XTEST functions, from libXtst loaded when a scenario first types or clicks on a display: a start that runs
 // no scenario never maps it. Each member bears the name of the function it holds.
@@ -185,8 +225,9 @@
     AwaitKeyboardFocus();
     std::vector<KeyCode> held;
     for (const int modifier : stroke.modifiers) held.push_back(Code(KeySymOfKey(modifier)));
-    for (const KeyCode code : held) xtest_.XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    const KeyCode code = Code(KeySymOfKey(stroke.key));
+    // Looked up before the first key goes down: a stroke the keyboard cannot make leaves no modifier held.
+    const KeyCode code = StrokeCode(stroke.key);
+    for (const KeyCode modifier : held) xtest_.XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
     xtest_.XTestFakeKeyEvent(display_, code, True, CurrentTime);
     xtest_.XTestFakeKeyEvent(display_, code, False, CurrentTime);
     for (auto h = held.rbegin(); h != held.rend(); ++h) xtest_.XTestFakeKeyEvent(display_, *h, False, CurrentTime);
@@ -232,6 +273,18 @@
     if (code == 0) throw TScenarioError{"the display's keyboard has no key for this input"};
     return code;
   }
+  // The key a stroke presses between its modifiers. Layouts place punctuation differently: where the character
+  // needs Shift or another modifier, its key pressed alone would be a different key of the program's, so the
+  // stroke is refused.
+  KeyCode StrokeCode(int vk) {
+    const KeySym symbol = KeySymOfKey(vk);
+    const KeyCode code = Code(symbol);
+    if (IsPunctuation(symbol) && XkbKeycodeToKeysym(display_, code, 0, 0) != symbol) {
+      throw TScenarioError{"key: the display's keyboard makes " + std::string(1, static_cast<char>(symbol)) +
+                           " only with a modifier"};
+    }
+    return code;
+  }
   // The server handles each connection's requests in its own order: the presenter's (a window just shown, the
   // focus given to it) are made to arrive first by a round trip on its connection, which the picture of the screen
   // makes.
@@ -349,6 +402,7 @@
   TKeyStroke stroke;
   std::string rest = Lower(spec);
   for (;;) {
+    // A plus in front separates nothing, it is the key itself: "ctrl++" is the plus key with Ctrl held.
     const std::size_t plus = rest.find('+', 1);
     if (plus == std::string::npos) break;
     const std::string modifier = rest.substr(0, plus);
